RunApplicationStage works out how its programming loop ended from two mutable variables, a default failure code that holds unless something overwrites it, two bare breaks, and a comparison of the attempt number with MAX_ATTEMPTS. Whether the application area is erased afterwards depends on that bookkeeping, so a small slip there could erase a writer wrongly or leave an unverified application able to start. Please restructure the stage so that the way an attempt ended is stated explicitly and alone decides the retry, the erase and the reported code. Requests to the writer, their order, the texts and the results must stay as they are.

The application stage programs the writer, reads the area back and compares its CRC with expectedCrc, for at most MAX_ATTEMPTS attempts. An attempt can end in one of four ways: programming returns a code other than RESULT_OK, ReadBack fails, the CRC differs, or the CRC matches. The code after the loop has to tell the first three apart, because they differ in what is reported and in whether the application area is erased.

Today that knowledge is spread over the loop. The variable failure starts as FAILURE_READ_BACK and is overwritten only when programming fails, so both the read-back failure and the mismatch depend on a value set before the first attempt. The variable verificationFailed starts false and is assigned attempt == MAX_ATTEMPTS after a mismatch. A success returns from inside the loop, and two break statements leave it without recording why. The comments have to explain which combination means what, which tells me that the code does not say it.

The behaviour itself is correct, as far as I can follow it. What concerns me is how easily it could stop being correct. The erase is the most drastic request in this function, and its condition relies on every path leaving a flag in the right state. If someone added another check that breaks out of the loop, they would have to know that failure already holds a read-back code and that verificationFailed must not be touched.

I therefore want one value that describes how an attempt ended. There are three ends that matter to the control flow: Verified, Mismatched and Stopped. A programming failure and a read-back failure are handled alike apart from their code, so they share Stopped, and the code travels beside the end in a small SAttemptResult. Four enumerators would split a case that no later decision needs to split.

The natural shape for the attempt would be a private member function, but that needs a declaration in the class, and the restructuring concerns this function alone. A free function would need the link, the buffers and access to ReadBack and Crc, which are private members. A local lambda avoids both problems: it uses the members as the function does now, and it captures the image, the length n, the buffer and expectedCrc without a long parameter list. Each of its four return statements names an end and its code together.

The loop then keeps only the last result and continues while that result is Mismatched and attempts remain. I start last as Mismatched with FAILURE_READ_BACK, because Mismatched is the end that permits an attempt. MAX_ATTEMPTS is 3, so the first attempt always runs and replaces this starting value before anything after the loop can use it. The preparation at the top of each attempt, with ChangingTheWriter, SetImageCrc and the text for the display, stays inside the loop and ahead of programming, so the order of the requests does not move.

After the loop the meaning of the result is direct. Verified reports progress and returns true, which is what lets the run go on to Complete. Otherwise the failure text goes to the display first, as it does now. The area is then erased if the last end is Mismatched, and last.failure is reported. A mismatch can survive the loop only when the attempts are used up, since any other end stops it, so the erase no longer needs the attempt number.

Take a writer whose first attempt makes ProgramApplication return 101. At present failure becomes 101, the break leaves verificationFailed false, nothing is erased and 101 is reported. With the new structure the attempt returns Stopped with 101, the loop condition fails before attempt 2, the erase is skipped because the end is not Mismatched, and 101 is reported again.

A mixed sequence is the more revealing case: attempts 1 and 2 read back with a wrong CRC, and attempt 3 programs but fails to read back. Now verificationFailed is assigned false twice, attempt 3 breaks, and the code reported is FAILURE_READ_BACK, which is 6, without an erase. Afterwards last is Mismatched twice and then Stopped with 6, which gives the same outcome. If attempt 3 instead reads back with a wrong CRC, both versions erase 0x20000 bytes at APPLICATION_AREA_ADDRESS and then report 6.

The erase length is a bare 0x20000 whose meaning stands only in a comment. Since the erase condition is being restated anyway, I give that length a name with the same value, so that the final block reads as a rule about an unverified application. The result of Erase remains unused. Reacting to a refused erase would change what the user sees, and that is a separate decision.

Tests should pin down the outcomes and not the internal shape. The useful cases are a match on attempt 1, a match after one mismatch, three mismatches, a programming failure, and a read-back failure on the last attempt after two mismatches. Each should check the return path, the reported code, the sequence of requests, and whether an erase request appears. The last case matters most, because it separates "the final attempt mismatched" from "the attempts ran out" and from "some earlier attempt mismatched".

@@ -1,12 +1,34 @@
 /*
  * Runs the application stage. It announces the stage, loads the image with its expected CRC and
  * allocates a read-back buffer, then makes up to MAX_ATTEMPTS rounds of: set the CRC, show the
- * text, program, read back and compare the CRC. A programming or read-back failure ends the loop
- * at once, and only a CRC mismatch leads to another attempt. Complete restarts writers that use
+ * text, program, read back and compare the CRC. Each attempt ends in one SAttemptResult: a
+ * programming or read-back failure ends the loop at once, and only a CRC mismatch leads to
+ * another attempt. The last result alone decides what follows. Complete restarts writers that use
  * the new layout, reports success, closes the link if it is still open and finishes the dialog.
  */
 #include "update/update_job.h"
 #include "update/version_text.h"
+
+namespace {
+
+// What is erased of an application whose last attempt failed its verification, so that
+// it cannot start: its first 128 KiB.
+constexpr std::uint32_t UNVERIFIED_ERASE_LENGTH = 0x20000;
+
+// How one attempt to program the application ended.
+enum class EAttemptEnd {
+    Verified,    // read back with the expected CRC
+    Mismatched,  // read back with another CRC: the only end that allows another attempt
+    Stopped,     // programming or read-back failed: no further attempt
+};
+
+// An attempt's end, with the code to report when the stage fails with it.
+struct SAttemptResult {
+    EAttemptEnd end;
+    std::int32_t failure;  // RESULT_OK when verified
+};
+
+}  // namespace
 
 void CUpdateJob::AnnounceApplicationCode() {
     const SMachineInfo& row = Row();
@@ -37,10 +59,26 @@
         return false;
     }
 
-    // Stays FAILURE_READ_BACK unless programming returned a code of its own.
-    std::int32_t failure = FAILURE_READ_BACK;
-    bool verificationFailed = false;
-    for (std::uint32_t attempt = 1; attempt <= MAX_ATTEMPTS; ++attempt) {
+    // Programs the image, reads it back and compares the CRC of the first n read-back bytes
+    // with the image's expected CRC.
+    const auto programAndVerify = [&]() -> SAttemptResult {
+        const std::int32_t programmed = m_link->ProgramApplication(image.data.get(), n, m_machineType);
+        if (programmed != RESULT_OK) {
+            return {EAttemptEnd::Stopped, programmed};
+        }
+        if (!ReadBack(APPLICATION_AREA_ADDRESS, n, readBack.get())) {
+            return {EAttemptEnd::Stopped, FAILURE_READ_BACK};
+        }
+        if (Crc(readBack.get(), n) != expectedCrc) {
+            return {EAttemptEnd::Mismatched, FAILURE_READ_BACK};
+        }
+        return {EAttemptEnd::Verified, RESULT_OK};
+    };
+
+    // Starts as the end that allows an attempt; the first attempt replaces it.
+    SAttemptResult last{EAttemptEnd::Mismatched, FAILURE_READ_BACK};
+    for (std::uint32_t attempt = 1;
+         attempt <= MAX_ATTEMPTS && last.end == EAttemptEnd::Mismatched; ++attempt) {
         ChangingTheWriter(CRunProgress::EStage::Application);
         m_link->SetImageCrc(expectedCrc);
         if (attempt == 1) {
@@ -52,31 +90,20 @@
         m_link->ShowText(m_message.Text());
         m_progress.BeginAttempt(CRunProgress::EStage::Application);
 
-        const std::int32_t programmed = m_link->ProgramApplication(image.data.get(), n, m_machineType);
-        if (programmed != RESULT_OK) {
-            failure = programmed;
-            break;
-        }
-        if (!ReadBack(APPLICATION_AREA_ADDRESS, n, readBack.get())) {
-            break;
-        }
-        // The CRC of the first n read-back bytes must equal the image's expected CRC. A mismatch
-        // goes on to the next attempt.
-        if (Crc(readBack.get(), n) == expectedCrc) {
-            m_progress.Verified(CRunProgress::EStage::Application);
-            return true;
-        }
-        // True only when the last attempt read back and mismatched. A break from programming or
-        // read-back leaves it false, so the erase below follows only a final failed verification.
-        verificationFailed = attempt == MAX_ATTEMPTS;
+        last = programAndVerify();
     }
+    if (last.end == EAttemptEnd::Verified) {
+        m_progress.Verified(CRunProgress::EStage::Application);
+        return true;
+    }
+
     m_link->ShowText(FAILURE_DISPLAY_TEXT);
-    if (verificationFailed) {
-        // An application that failed three verifications must not start: its first
-        // 128 KiB go.
-        m_link->Erase(APPLICATION_AREA_ADDRESS, 0x20000);
+    if (last.end == EAttemptEnd::Mismatched) {
+        // Only a mismatch on the last attempt gets here: an application that failed every
+        // verification must not start.
+        m_link->Erase(APPLICATION_AREA_ADDRESS, UNVERIFIED_ERASE_LENGTH);
     }
-    ReportProgrammingFailure(failure);
+    ReportProgrammingFailure(last.failure);
     return false;
 }
 
